The repair tests barely exercise games that start from a set-up position with pieces in hand. A single game with a single drop is checked, and its only drop is covered by the hand. A run that let one held piece serve two drops, accepted a different piece, or carried a hand into the next game would still pass. Please cover those cases. Also cover a drop whose piece the partner captures later, in a normal run and in step mode, and the air-drop remover when it is given starting hands. The program itself stays as it is.

The set-up test builds one position by hand. Black is to move on board A, the b8 knight has gone into the hand, and the a1 rook stands on d4. It then plays 1a.N@c6, 1B.e4, 1A.Rd5 and 1b.e5, and expects no errors, one written game and the moves in their written order. That shows a start hand is read at all. It does not show that the hand is counted, because nothing in the game asks for a second knight or for a piece the hand lacks.

The repair checker does not look at hands. Its header says it checks neither turns, move numbers nor hands, and leaves drop order to the driver. Whether a drop is justified is therefore decided by RemoveAirDrops, which takes the 20 start counts through its optional startHands argument. A fault there would be quiet: a bad game would land in the repaired text instead of the refused one. The direct test of RemoveAirDrops calls it with five arguments, so startHands keeps its null default there.

I want several set-up games that differ only in their moves, so the position building belongs in one helper, SetupGame, which takes the moves and returns the whole text. The existing test then becomes one call with the same four moves. The produced text is unchanged, since the helper cuts the same seven characters from BpgnSetupText, adds a blank, the moves and the same closing. One detail differs: ASSERT_TRUE needs a void function, so the two placement checks become EXPECT_TRUE. They still fail the test when a piece cannot be placed, but they no longer end it at that point.

I considered adding a set-up game to the shared mixed file instead. That would change expected counts, game numbers and log lines in tests that have nothing to do with hands, and a failure would be harder to read. Small separate games say directly which rule broke. I also leave the random damage test alone, because how the full loader treats a damaged set-up is a different question.

The first new case is a hand spent twice. With moves 1a.N@c6, 1B.e4, 1A.Rd5, 1b.e5 and 2a.N@f6, the only held knight goes to c6, and board B captures nothing, so the f6 knight has no source. The game should be refused with the ErrA line. The present test plays only the first four of these moves, so an implementation that merely asks whether the hand held a knight at the start would pass it. With the new case that implementation writes the game and fails on r.errors.

The second case drops a bishop, 1a.B@c6, from a hand that holds only a knight. It guards against counting pieces without regard to their type. Both refused games also go through ExpectNoGameLost, which compares the refused text with the input's own bytes, so I do not need a separate check that a set-up's tags survive refusal.

The third case has a supplier. The hand covers 1a.N@c6, while 2a.N@f6 is written before 3B.exf6 takes the black knight on board B. White on B is the partner of Black on A, so that capture is what feeds the drop. The repaired text should keep 1a.N@c6 first, since it needs no help, and place 2a.N@f6 directly after 3B.exf6, with 2b.a6 moved ahead of it. The written order ends 2a.N@f6, 2b.a6, 3B.exf6, and the repaired order ends 2b.a6, 3B.exf6, 2a.N@f6. I compare the whole move sequence, because a looser check could miss the first drop being delayed as well.

The fourth case is about state between games. A set-up game that never uses its knight is followed by an ordinary game whose third move is 1a.N@c6 with no capture anywhere. The ordinary game starts with empty hands, so it must be refused, and bpgn3 must equal exactly that second game. If the hand counts of the first game survived, the second would be written instead, and the counts of one written and one refused game would catch it.

Step mode deserves the late-supply game too. The two log lines expected there today contain no drop at all. The questions should follow the written order, because the remover works on a game that has already been played. So the sixth question is about 2a.N@f6 and the eighth about 3B.exf6, although the repaired text has them the other way round. The run should still write the game. As two tests use this move list, I keep it in one constant.

For RemoveAirDrops itself, the message example is a good base, because without a hand its first move, 5A.N@g5, has to move behind 6b.gxf6. With one white knight in board A's hand, the same eight moves should come back in their original order, beginning 5A.N@g5 and then 5B.0-0, with an empty log. I run this on a copy of the moves and with separate strings, so the checks that follow still start from the untouched list and their accumulated airDrops text stays "1,".

At the end of that test the capture has been changed to a pawn, so the drop has no supplier. I pass a knight in the wrong place there, once as Black's knight on board A and once as White's knight on board B. Both must still give 0 and leave the text as "unchanged". These indices follow the header's layout, board A's slots and then board B's, and SlotOf gives the place within a board. A mix-up of colour or board would make one of the two succeed.

I do not pin the airDrops entry for a drop served from the hand. The header promises an entry, but it does not say whether such a drop counts in its number, and a guess would turn an unstated detail into a rule. The other expectations rest on the documented results, the ErrA message and the order that the existing air-drop examples already establish.

@@ -71,6 +71,25 @@
   }
   return games;
 }
+
+// A game set up with Black to move on A, holding the knight of b8; the rook
+// of a1 stands on d4.
+std::string SetupGame(const std::string& moves) {
+  CKestroGame writer;
+  TwoBoardPosition p;
+  writer.SetupStandardPosition(p);
+  EXPECT_TRUE(writer.MovePieceInPosition(1, CKestroGame::SquareFromName('b', '8'), 4, SlotOf(pcBKnight), p));
+  EXPECT_TRUE(writer.MovePieceInPosition(1, CKestroGame::SquareFromName('a', '1'), 1,
+                                         CKestroGame::SquareFromName('d', '4'), p));
+  p.sideToMoveA = 1;
+  std::string game = writer.BpgnSetupText(p);
+  game.resize(game.size() - 7);
+  return game + " " + moves + "\r\n{*} *\r\n";
+}
+
+// Moves for SetupGame: the second knight is dropped before 3B.exf6 supplies it.
+const char kLateSupply[] =
+    "1a.N@c6{179} 1B.e4{180} 1b.Nf6{179} 1A.Rd5{178} 2B.e5{178} 2a.N@f6{177} 2b.a6{177} 3B.exf6{176}";
 
 // Every game the loader sees is met, and written, refused, a duplicate or
 // skipped; the refused games are the input's own bytes in their order.
@@ -157,21 +176,37 @@
 }
 
 TEST(RepairRun, SetupGamesStartFromTheirPositionAndHands) {
-  // Black to move on A, holding the knight it drops; the rook of A moved to d4.
-  CKestroGame writer;
-  TwoBoardPosition p;
-  writer.SetupStandardPosition(p);
-  ASSERT_TRUE(writer.MovePieceInPosition(1, CKestroGame::SquareFromName('b', '8'), 4, SlotOf(pcBKnight), p));
-  ASSERT_TRUE(writer.MovePieceInPosition(1, CKestroGame::SquareFromName('a', '1'), 1,
-                                         CKestroGame::SquareFromName('d', '4'), p));
-  p.sideToMoveA = 1;
-  std::string game = writer.BpgnSetupText(p);
-  game.resize(game.size() - 7);
-  game += " 1a.N@c6{179} 1B.e4{180} 1A.Rd5{178} 1b.e5{179}\r\n{*} *\r\n";
+  const std::string game = SetupGame("1a.N@c6{179} 1B.e4{180} 1A.Rd5{178} 1b.e5{179}");
   const RepairResult r = RepairBpgn(game, RepairOptions{});
   EXPECT_EQ(r.errors, 0) << r.runLog;
   EXPECT_EQ(r.written, 1);
   EXPECT_NE(r.bpgn2.find("1a.N@c6 {179}1B.e4 {180}1A.Rd5 {178}1b.e5 {179}"), std::string::npos) << r.bpgn2;
+}
+
+TEST(RepairRun, SetupHandsServeOnlyWhatTheyHold) {
+  // One knight in hand: neither a second knight nor a bishop has a source.
+  for (const char* moves : {"1a.N@c6{179} 1B.e4{180} 1A.Rd5{178} 1b.e5{179} 2a.N@f6{177}",
+                            "1a.B@c6{179} 1B.e4{180} 1A.Rd5{178} 1b.e5{179}"}) {
+    SCOPED_TRACE(moves);
+    const std::string game = SetupGame(moves);
+    const RepairResult r = RepairBpgn(game, RepairOptions{});
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_NE(r.runLog.find("\r\nErrA=Founded AirDrop"), std::string::npos) << r.runLog;
+    ExpectNoGameLost(game, r);
+  }
+
+  // The first knight comes from the hand, the second waits for its capture.
+  RepairResult r = RepairBpgn(SetupGame(kLateSupply), RepairOptions{});
+  EXPECT_EQ(r.written, 1) << r.runLog;
+  EXPECT_NE(r.bpgn2.find("1a.N@c6 {179}1B.e4 {180}1b.Nf6 {179}1A.Rd5 {178}2B.e5 {178}2b.a6 {177}3B.exf6 {176}"
+                         "2a.N@f6 {177}"), std::string::npos) << r.bpgn2;
+
+  // A knight left in hand is no supply for the next game.
+  const std::string next = Tags("Next") + "1A.e4{180} 1B.e4{180} 1a.N@c6{179} *\r\n\r\n";
+  r = RepairBpgn(SetupGame("1a.d6{179} 1B.e4{180} 1A.Rd5{178} 1b.e5{179}") + next, RepairOptions{});
+  EXPECT_EQ(r.written, 1) << r.runLog;
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.bpgn3, next);
 }
 
 TEST(RepairRun, OptionsSkipRemoveCommentsAndKeepDuplicates) {
@@ -265,6 +300,14 @@
                 "1A.e4{180}1B.d4{180}1a.e5{179} |Game:1\r\n "
                 "1A.e4{180}1B.d4{180}1a.e5{179}1b.d5{179}2A.Nf3{178}2a.Nc6{177}2B.Nf3{178}2b.Nf6{178} |Game:2\r\n ");
 
+  // The questions follow the written order, also where an air drop is mended.
+  Stepper setup;
+  r = RepairBpgn(SetupGame(kLateSupply), step, &setup);
+  EXPECT_EQ(r.written, 1) << r.runLog;
+  ASSERT_EQ(setup.questions.size(), 8u);
+  EXPECT_EQ(setup.questions[5], "Next move :\n2a.N@f6{177}");
+  EXPECT_EQ(setup.questions[7], "Next move :\n3B.exf6{176}");
+
   Stepper stops;
   stops.stopAt = 5;
   r = RepairBpgn(input, step, &stops);
@@ -325,6 +368,16 @@
     moves[i].captured = captured[i];
     moves[i].dropped = dropped[i];
   }
+  // With the knight in hand at the start, the drop stays where it was played.
+  int hands[2 * kSlots] = {};
+  hands[SlotOf(pcWKnight)] = 1;
+  std::vector<repair::BpgnMove> held = moves;
+  std::string heldText, heldLog, heldDrops;
+  EXPECT_EQ(repair::RemoveAirDrops(8, held, heldText, heldLog, heldDrops, hands), 1);
+  EXPECT_EQ(heldText,
+            "5A.N@g5 {170}5B.0-0 {160}5a.Be7 {169}5b.f6 {158}6B.Nxf6 {150}6A.h4 {165}6b.gxf6 {150}7B.Bxf6 {140}");
+  EXPECT_EQ(heldLog, "");
+
   std::string text = "unchanged", log, airDrops;
   ASSERT_EQ(repair::RemoveAirDrops(8, moves, text, log, airDrops), 1);
   EXPECT_EQ(text, "5B.0-0 {160}5b.f6 {158}6B.Nxf6 {150}6b.gxf6 {150}5A.N@g5 {170}5a.Be7 {169}6A.h4 {165}7B.Bxf6 {140}");
@@ -338,6 +391,14 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(log, "\r\nErrA=Founded AirDrop for which no later played move on partners board taked such piece.");
   EXPECT_EQ(airDrops, "1,ErrA,");
+
+  // Nor does a knight in the hand of Black on A or of White on B.
+  for (int slot : {SlotOf(pcBKnight), kSlots + SlotOf(pcWKnight)}) {
+    int others[2 * kSlots] = {};
+    others[slot] = 1;
+    EXPECT_EQ(repair::RemoveAirDrops(8, moves, text, log, airDrops, others), 0) << slot;
+    EXPECT_EQ(text, "unchanged");
+  }
 }
 
 TEST(RepairRun, DuplicateIndexFindsWhatAPlainSearchFinds) {
